The upload removal tests cover the end of one session, but hardly the stop of the whole service. The present discard test meets only a closed limit and only with `WhenClosed::give_up`, so a stop that left partial files behind could go unnoticed. Please also cover a closed chunk gate, the discard that must delete despite a closed gate or limit, and a removal with no session given, including flags, registry, inbox reservation, journal and the partial files handed over. The test for one session should also confirm that another session's upload is neither cancelled nor journalled as ended.

Incomplete uploads end from the service's side in two situations: their session ends, or the service stops. The existing removal test deals with the first situation, where uploads of one session go and an upload of another stays. The stop is touched only by `DiscardGivesUpOnAClosedLimit`, which checks that a discard leaves the file alone when the limit is closed. That is half of the stop's behaviour, and the less dangerous half, because a file left there is supposed to be deleted later by somebody else.

The somebody else is the stop's own release. `WhenClosed` has two values: `give_up` for ordinary discards that run into a stopping service, and `discard_anyway` for the release itself, which must delete the file although the semaphores are closed. The discard test passes only `give_up`. If `discard_anyway` were treated like `give_up`, that test would still pass, and partial files would remain in the work folder after a stop.

The same test also closes only one of the two semaphores. A discard waits for the upload's chunk gate first and for an upload-work permit second, and the declared rule speaks of any semaphore it waits for. These are two separate waits, so a mistake in handling the first one would not show in a test that closes the second. I therefore want each value of `WhenClosed` checked against a closed gate and against a closed limit, with the other semaphore free each time, so that every outcome has one possible cause.

That makes four discards which differ only in their semaphores and the `WhenClosed` value. Repeating the present setup four times would bury those differences under file creation and coroutine code. I move the setup into `survives_discard`, which makes its own `SessionFixture`, creates `x.part`, runs the discard to its end and returns whether the file still exists. The fresh fixture matters because `create_new` refuses an existing file, and after a `give_up` case `x.part` is still there. A small `closed_semaphore` keeps the call sites readable.

The existing test has `ASSERT_TRUE(file)` after creating the file. That macro returns from the current function without a value, so it cannot stand in a helper that returns `bool`. The check must not vanish, though: if the file were never created, every `discard_anyway` case would pass for the wrong reason. The helper throws `std::system_error` with the creation error instead, which GoogleTest reports as a failure of the running test. The header for it is included along with the ones for the containers and strings that I use.

Concrete values make the difference plain. With a free gate, a closed limit and `give_up`, the present test finds `x.part` still in the folder, and the rewritten test expects `true` from `survives_discard` for the same input. With the same two semaphores and `discard_anyway`, the present test has nothing to say, while the new one expects `false`. Swapping the closed semaphore from the limit to the gate gives the same two answers, `true` for `give_up` and `false` for `discard_anyway`.

The other gap is the removal itself. `remove_uploads` takes an optional session id, and without one it ends all incomplete uploads. `remove_session_uploads` would accept an empty id as well, but it discards the files in tasks of its own, which hides what was handed over. Calling `remove_uploads` directly lets the test supply the `on_removed` callback and see exactly which partial files it receives, so I choose that function.

The new test adds two uploads in different sessions, `first` in `s1` with 4 bytes and `second` in `s2` with 6 bytes. Before the removal they hold a reservation of 10 bytes in two files. Afterwards I expect both records to be removed and cancelled, the registry to be empty, the inbox account to equal a default `InboxUsage`, which is zero throughout, and both journal records to be `cancelled`. Two different sessions are essential here, since with a single session the test could not distinguish an absent id from a matching one.

For the files I compare the paths received by the callback with the paths of the records. The registry is an `unordered_map`, so the order of the calls is not something a test may rely on. I use a `std::multiset` on both sides: it ignores the order, but unlike a plain set it still fails when one file is handed over twice. The expected paths are read before the removal, so the comparison does not depend on what the records hold afterwards.

The test then checks that both files still exist. The callback only notes the path and drops the job, and the removal is declared to hand files over, not to delete them. This pins down the division of work that the stop depends on: the removal decides which uploads end, and whoever receives a `PartialDiscard` decides when its file goes. The deletion itself is already pinned by the `discard_anyway` cases, so I do not repeat it here.

With a test in which all sessions lose their uploads, the opposite case deserves equal precision. The existing test checks that the upload of the other session is not marked as removed and that its file exists, but the checks around those lines look at `cancel_flag` only for `mine`, and at the journal only for `transfer-mine` and `transfer-removed`. A removal that raised the flag of `other`, or journalled it as cancelled, would get past them. I add one expectation for the flag and one for `transfer-other`, which must still be `active`.

None of this needs a change in the service, since the expectations follow from the declared behaviour of the removal and the discard. No existing expectation is weakened: the closed-limit case keeps its meaning and its explanation of why the gate is free. The comment at the head should mention the stop and the closed semaphores too, because it describes what these tests cover. I leave out a discard that waits for a chunk still being written, as that is a question of waiting and not of stopping, and it would need a permit held across a running task.

@@ -1,11 +1,18 @@
 /*
- * Tests how uploads leave the service, whether cancelled with their session or completed and
- * remembered for a while. The first tests follow a cancelled upload through its flags, inbox
- * reservation, journal record and partial file. The others cover the store of completed uploads,
+ * Tests how uploads leave the service, whether cancelled with their session or by the stop of the
+ * service, or completed and remembered for a while. The first tests follow a cancelled upload
+ * through its flags, inbox reservation, journal record and partial file, also when the discard of
+ * that file meets a closed semaphore. The others cover the store of completed uploads,
  * which answers the address that completed an upload until the entry is a day old. Time comes from
  * a manual clock, so both sides of that limit are checked exactly.
  */
 #include "service/state/sessions/upload_removal.h"
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,27 @@
 using testing::inbox_usage_snapshot;
 using testing::run_async;
 using testing::SessionFixture;
+
+std::shared_ptr<async::Semaphore> closed_semaphore() {
+  auto semaphore = async::Semaphore::create(1);
+  semaphore->close();
+  return semaphore;
+}
+
+// Discards a new partial file and answers whether the file is still there afterwards.
+bool survives_discard(std::shared_ptr<async::Semaphore> chunk_gate, std::shared_ptr<async::Semaphore> limit,
+                      WhenClosed when_closed) {
+  SessionFixture f;
+  const auto path = f.dir.path() / "x.part";
+  auto file = platform::OpenFile::create_new(path.string());
+  if (!file) throw std::system_error(file.error(), "creating x.part");
+  run_async([&]() -> asio::awaitable<void> {
+    auto discarding = discard_partial_when_free(
+        f.blocking_pool(), PartialDiscard{path.string(), chunk_gate, std::move(*file), limit}, when_closed);
+    co_await std::move(discarding);
+  }());
+  return std::filesystem::exists(path);
+}
 
 // Only the session's own uploads end; one that another path already removed
 // (and released) is not released a second time.
@@ -54,6 +82,7 @@
   EXPECT_TRUE(held(*mine)->removed);
   EXPECT_TRUE(held(*mine)->cancel_flag->load());
   EXPECT_FALSE(held(*other)->removed);
+  EXPECT_FALSE(held(*other)->cancel_flag->load());
   EXPECT_FALSE(std::filesystem::exists(held(*mine)->partial_path));
   EXPECT_TRUE(std::filesystem::exists(held(*other)->partial_path));
   EXPECT_EQ(held(f.state.uploads)->size(), 2u);  // "removed" is its canceller's to take out
@@ -61,6 +90,7 @@
   // the 4 with the removal, which leaves 8 bytes and one file.
   EXPECT_EQ(inbox_usage_snapshot(f.state), (InboxUsage{0, 0, 8, 1}));
   EXPECT_EQ(run_async(f.transfer("transfer-mine"))->state, TransferState::cancelled);
+  EXPECT_EQ(run_async(f.transfer("transfer-other"))->state, TransferState::active);
   // Still active because the removal skips a record already marked as removed, its journal entry
   // included.
   EXPECT_EQ(run_async(f.transfer("transfer-removed"))->state, TransferState::active);
@@ -68,21 +98,53 @@
 
 // While the service stops, a closed limit ends the discard without deleting.
 TEST(UploadRemoval, DiscardGivesUpOnAClosedLimit) {
+  // The gate passed here is new and free, so only the closed limit can keep the discard from
+  // deleting the file.
+  EXPECT_TRUE(survives_discard(async::Semaphore::create(1), closed_semaphore(), WhenClosed::give_up));
+}
+
+// The chunk gate is waited for first; when closed, it ends the discard just the same.
+TEST(UploadRemoval, DiscardGivesUpOnAClosedChunkGate) {
+  EXPECT_TRUE(survives_discard(closed_semaphore(), async::Semaphore::create(1), WhenClosed::give_up));
+}
+
+// The stop's own release deletes the file whichever of the two semaphores is closed.
+TEST(UploadRemoval, DiscardAnywayDeletesPastAClosedSemaphore) {
+  EXPECT_FALSE(survives_discard(async::Semaphore::create(1), closed_semaphore(), WhenClosed::discard_anyway));
+  EXPECT_FALSE(survives_discard(closed_semaphore(), async::Semaphore::create(1), WhenClosed::discard_anyway));
+}
+
+// Without a session, the uploads of all sessions end. The removal only hands their partial files
+// over; deleting them is left to the receiver.
+TEST(UploadRemoval, WithoutASessionEndsAllUploadsAndHandsOverTheirFiles) {
   SessionFixture f;
-  auto file = platform::OpenFile::create_new((f.dir.path() / "x.part").string());
-  ASSERT_TRUE(file);
-  auto limit = async::Semaphore::create(1);
-  limit->close();
+  std::shared_ptr<UploadRecord> first, second;
   run_async([&]() -> asio::awaitable<void> {
-    // The gate passed here is new and free, so only the closed limit can keep the discard from
-    // deleting the file.
-    auto discarding = discard_partial_when_free(
-        f.blocking_pool(),
-        PartialDiscard{(f.dir.path() / "x.part").string(), async::Semaphore::create(1), std::move(*file), limit},
-        WhenClosed::give_up);
-    co_await std::move(discarding);
+    auto a = f.add_upload("first", "s1", 4);
+    first = co_await std::move(a);
+    auto b = f.add_upload("second", "s2", 6);
+    second = co_await std::move(b);
   }());
-  EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "x.part"));
+  // Multisets, because the registry has no fixed order and a file handed over twice must show.
+  const std::multiset<std::string> partial_paths{held(*first)->partial_path, held(*second)->partial_path};
+  std::multiset<std::string> handed_over;
+
+  run_async([&]() -> asio::awaitable<void> {
+    auto removing = remove_uploads(f.state, std::nullopt,
+                                   [&](PartialDiscard job) { handed_over.insert(job.partial_path); });
+    co_await std::move(removing);
+  }());
+
+  for (const auto& record : {first, second}) {
+    EXPECT_TRUE(held(*record)->removed);
+    EXPECT_TRUE(held(*record)->cancel_flag->load());
+  }
+  EXPECT_TRUE(held(f.state.uploads)->empty());
+  EXPECT_EQ(inbox_usage_snapshot(f.state), InboxUsage{});
+  EXPECT_EQ(run_async(f.transfer("transfer-first"))->state, TransferState::cancelled);
+  EXPECT_EQ(run_async(f.transfer("transfer-second"))->state, TransferState::cancelled);
+  EXPECT_EQ(handed_over, partial_paths);
+  for (const auto& path : partial_paths) EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(CompletedUploads, AnswerOnlyTheCompletingAddressForADay) {
